The car-state datagram's field order is written out by hand in the encoder and again in the decoder. The encoder also repeats each field's byte count as a literal. Swapping two fields of the same width on one side, or widening a field without touching its count, still compiles and puts wrong values on the wire. Please have the car-state layout stated once for both directions, with each width following from the field's type, and make the build fail when the fields no longer add up to the datagram's declared size. The three decoders should share one check of the magic and type bytes, and the query encoder should write its values the same way as the car state. The bytes sent and accepted must stay exactly as they are.

The car-state encoder and decoder describe the same layout twice. Encode calls Put for the magic byte, the type byte, PlayerId, UdpToken, Sequence and so on down to EngineRpm, and Decode repeats that order as a series of assignments from the wire reader. Nothing ties the two sequences together except the care of whoever changes them. The comment at the top of the file says as much: an encoder and its decoder must change together.

The field order is only half of the duplication. Put takes a uint32 and a Count, so each call also restates the width of the field it writes. The comment above Put asks the reader to make sure that these counts add up to no more than Size, because At indexes the array directly. That is a rule for a person to check by adding up literals, although the compiler already knows the type of every field.

A swapped pair shows how quiet a mistake can be. Throttle and Brake are both uint8 and sit next to each other. If someone exchanged their two Put calls and left Decode alone, the datagram would still have 55 bytes, every read would succeed, and a Throttle of 255 would arrive as a Brake of 255. The code offers no place where that could be noticed.

A widened field is just as quiet on the sending side. Suppose EngineRpm became a uint32 while its call stayed Put(EngineRpm, 2). A value of 70000 is 0x11170, so the two low bytes 70 11 would go out and the receiver would read 0x1170, which is 4464. The narrowing happens inside Put, behind an explicit cast, so I would not expect a warning either.

I therefore want the field list to exist once. VisitFields names the car state's fields in wire order and hands each of them to a callable. Encode passes a callable that writes and Decode passes one that reads. The state's type is a template parameter, so the same list works on the const object in Encode and on the mutable State in Decode. A swap in that list moves both directions at once.

The single list also makes the size checkable at compile time. CarStateBytes walks it with a callable that adds sizeof of each field to the two opening bytes, and a static_assert compares the result with FVQCarStateDatagram::Size. With the present types the sum is 2 for the opening, 2 for PlayerId, 12 for UdpToken, Sequence and SendTime, 12 for Position, 8 for Rotation, 12 for Velocity, 5 for the single-byte controls and 2 for EngineRpm. That gives 55, which is the declared Size. With a uint32 EngineRpm the sum becomes 57 and the build stops.

That assertion is also what makes the direct indexing in Encode safe. The widths written are sizeof of the same fields that the assertion adds up, so At ends at Size and cannot run past the array. I prefer this to a bounds check at run time, because the layout is fixed when the program is built and a check on every byte would only report a mistake after it had shipped.

For writing I use PutField, a template that takes its byte count from sizeof(T). It keeps the low-byte-first shift of the present lambda. Signed values are converted to uint32 before the shift, which sign-extends them, so the low bytes are the two's complement bits that go out today. A Rotation component of -2 becomes 0xFFFFFFFE and its two low bytes are FE FF. The current code casts to uint16 first, gets 0xFFFE and writes the same FE FF.

Floats need their own overload, since a plain conversion to uint32 would turn 1.0f into the integer 1. The overload applies std::bit_cast and passes the resulting uint32 to the template, so 1.0f is still 0x3F800000 and still leaves as 00 00 80 3F. A non-template overload wins for a float argument, so SendTime, Position and Velocity cannot reach the integer path by accident.

For reading I use GetField, with one overload for each field type that the wire reader can supply. The parameters are non-const references, so the overload has to match the field's type exactly. A field of a type without an overload, such as a double, fails to compile in Decode instead of being read through a conversion. The reader's methods stay the ones that Decode calls now, and the single IsOk check after the fields still covers all of them, so a datagram that ends early still gives std::nullopt.

An alternative would be to encode through FVQWireWriter, which already has a method per width. It collects its bytes in a std::vector, though, and the comment at the start of Encode explains that thirty datagrams a second per car should not allocate. Copying the struct's memory into the datagram is no option either: the compiler may pad between members, and the byte order would become the machine's own. The visitor keeps the std::array and the explicit byte order.

The opening bytes are the other repeated piece. All three decoders compare one byte with DatagramMagic and the next with their own type. ReadOpening does this once with the type as its argument. It uses && where the decoders use a negated ||, so the second byte is still read only when the first one matches, and a wrong or empty opening still gives std::nullopt. FVQServerQuery::Encode moves to PutField as well: the nonce 0x01020304 still lands in bytes 2 to 5 as 04 03 02 01, and the rest of the array stays zero from its initialisation.

Nothing changes for callers. The signatures are the same, the net browser still gets a query array from a nonce, and the token keeps the position that CarStateTokenOffset gives, because it follows two opening bytes and the two bytes of PlayerId. The comment at the top of the file has to change, since its warning about changing an encoder and decoder together no longer applies to the car state. It still applies to the query and the reply, so I keep it for those.

The test I would want pins the bytes, not just a round trip, because a round trip through one shared list would also pass if the list itself were reordered. It should encode a state with a distinct value in every field, including a negative Rotation component, a negative Gear and a SendTime of 1.0f, and compare all 55 bytes with a literal array. Decoding the same bytes should give the values back, and dropping the last byte should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns car states, server queries and server replies into datagrams and back. Each datagram opens
- * with a magic byte and a type byte, followed by fields in a fixed order with no names or offsets,
- * so an encoder and its decoder must change together. Decoders give an empty result for a wrong
+ * with a magic byte and a type byte, followed by fields in a fixed order with no names or offsets.
+ * VisitFields holds the car state's order for both directions; for the query and the reply, encoder
+ * and decoder must change together. Decoders give an empty result for a wrong
  * opening or a failed read. A query carries a nonce and the reply has a field for it, followed by
  * the server's description as JSON text.
  */
@@ -15,82 +16,101 @@
 #include <bit>
 #include <cmath>
 
+namespace
+{
+// The fields of a car state after the opening, in wire order. Encode, Decode and the size check all
+// walk this list, so it is the one place where a field is added, moved or taken out.
+template <typename StateType, typename VisitorType>
+constexpr void VisitFields(StateType& State, VisitorType Visit)
+{
+    Visit(State.PlayerId);
+    Visit(State.UdpToken);
+    Visit(State.Sequence);
+    Visit(State.SendTime);
+    for (auto& Value : State.Position)
+    {
+        Visit(Value);
+    }
+    for (auto& Value : State.Rotation)
+    {
+        Visit(Value);
+    }
+    for (auto& Value : State.Velocity)
+    {
+        Visit(Value);
+    }
+    Visit(State.Steer);
+    Visit(State.Throttle);
+    Visit(State.Brake);
+    Visit(State.Handbrake);
+    Visit(State.Gear);
+    Visit(State.EngineRpm);
+}
+
+// The two opening bytes and every field at the width of its type. Encode indexes its array without
+// a check and relies on this sum being Size.
+constexpr size_t CarStateBytes()
+{
+    const FVQCarStateDatagram State{};
+    size_t Bytes = 2;
+    VisitFields(State, [&](const auto& Value) { Bytes += sizeof(Value); });
+    return Bytes;
+}
+static_assert(CarStateBytes() == FVQCarStateDatagram::Size, "the car state's fields do not fill Size");
+
+// Writes one value at At and moves At past it. The type sets the width, and the low byte goes first
+// whatever the machine's own byte order: the uint16 0x1234 gives 34 12. A negative value travels as
+// its two's complement bits, so the int16 -2 is written as FE FF.
+template <typename T> void PutField(std::span<uint8> Bytes, size_t& At, T Value)
+{
+    for (size_t Index = 0; Index < sizeof(T); ++Index)
+    {
+        Bytes[At++] = static_cast<uint8>(static_cast<uint32>(Value) >> (8 * Index));
+    }
+}
+// The float's bits are sent unchanged, not converted to a whole number: 1.0f is 0x3F800000 and goes
+// out as 00 00 80 3F.
+void PutField(std::span<uint8> Bytes, size_t& At, float Value)
+{
+    PutField(Bytes, At, std::bit_cast<uint32>(Value));
+}
+
+// One overload per field type. The references bind to exactly that type, so a field of any other
+// type does not compile instead of being read at the wrong width.
+void GetField(FVQWireReader& Reader, uint8& Value) { Value = Reader.ReadUInt8(); }
+void GetField(FVQWireReader& Reader, int8& Value) { Value = Reader.ReadInt8(); }
+void GetField(FVQWireReader& Reader, uint16& Value) { Value = Reader.ReadUInt16(); }
+void GetField(FVQWireReader& Reader, int16& Value) { Value = Reader.ReadInt16(); }
+void GetField(FVQWireReader& Reader, uint32& Value) { Value = Reader.ReadUInt32(); }
+void GetField(FVQWireReader& Reader, float& Value) { Value = Reader.ReadFloat(); }
+
+// True when the next two bytes are the magic byte and Type.
+bool ReadOpening(FVQWireReader& Reader, uint8 Type)
+{
+    return Reader.ReadUInt8() == VQProtocol::DatagramMagic && Reader.ReadUInt8() == Type;
+}
+} // namespace
+
 std::array<uint8, FVQCarStateDatagram::Size> FVQCarStateDatagram::Encode() const
 {
     // Written in place: thirty datagrams a second per car should not allocate.
     std::array<uint8, Size> Bytes{};
     size_t At = 0;
-    // Writes the low byte first, whatever the machine's own byte order: 0x1234 with Count 2 gives
-    // 34 12. At moves on with every byte and indexes the array directly, so the counts passed
-    // below must add up to no more than Size.
-    auto Put = [&](uint32 Value, int32 Count)
-    {
-        for (int32 Index = 0; Index < Count; ++Index)
-        {
-            Bytes[At++] = static_cast<uint8>(Value >> (8 * Index));
-        }
-    };
-    Put(VQProtocol::DatagramMagic, 1);
-    Put(VQProtocol::CarStateDatagram, 1);
-    Put(PlayerId, 2);
-    Put(UdpToken, 4);
-    Put(Sequence, 4);
-    // The float's bits are sent unchanged, not converted to a whole number: 1.0f is 0x3F800000 and
-    // goes out as 00 00 80 3F.
-    Put(std::bit_cast<uint32>(SendTime), 4);
-    for (const float Value : Position)
-    {
-        Put(std::bit_cast<uint32>(Value), 4);
-    }
-    for (const int16 Value : Rotation)
-    {
-        // A negative value travels as its two's complement bits, so -2 becomes 0xFFFE and is
-        // written as FE FF.
-        Put(static_cast<uint16>(Value), 2);
-    }
-    for (const float Value : Velocity)
-    {
-        Put(std::bit_cast<uint32>(Value), 4);
-    }
-    Put(static_cast<uint8>(Steer), 1);
-    Put(Throttle, 1);
-    Put(Brake, 1);
-    Put(Handbrake, 1);
-    Put(static_cast<uint8>(Gear), 1);
-    Put(EngineRpm, 2);
+    PutField(Bytes, At, VQProtocol::DatagramMagic);
+    PutField(Bytes, At, VQProtocol::CarStateDatagram);
+    VisitFields(*this, [&](auto Value) { PutField(Bytes, At, Value); });
     return Bytes;
 }
 
 std::optional<FVQCarStateDatagram> FVQCarStateDatagram::Decode(std::span<const uint8> Datagram)
 {
     FVQWireReader Reader(Datagram);
-    if (Reader.ReadUInt8() != VQProtocol::DatagramMagic || Reader.ReadUInt8() != VQProtocol::CarStateDatagram)
+    if (!ReadOpening(Reader, VQProtocol::CarStateDatagram))
     {
         return std::nullopt;
     }
     FVQCarStateDatagram State;
-    State.PlayerId = Reader.ReadUInt16();
-    State.UdpToken = Reader.ReadUInt32();
-    State.Sequence = Reader.ReadUInt32();
-    State.SendTime = Reader.ReadFloat();
-    for (float& Value : State.Position)
-    {
-        Value = Reader.ReadFloat();
-    }
-    for (int16& Value : State.Rotation)
-    {
-        Value = Reader.ReadInt16();
-    }
-    for (float& Value : State.Velocity)
-    {
-        Value = Reader.ReadFloat();
-    }
-    State.Steer = Reader.ReadInt8();
-    State.Throttle = Reader.ReadUInt8();
-    State.Brake = Reader.ReadUInt8();
-    State.Handbrake = Reader.ReadUInt8();
-    State.Gear = Reader.ReadInt8();
-    State.EngineRpm = Reader.ReadUInt16();
+    VisitFields(State, [&](auto& Value) { GetField(Reader, Value); });
     // One check after all the reads covers every field, so a datagram that ends early yields no
     // half-filled state. Bytes after the last field are not examined here.
     if (!Reader.IsOk())
@@ -103,21 +123,18 @@
 std::array<uint8, FVQServerQuery::Size> FVQServerQuery::Encode(uint32 Nonce)
 {
     std::array<uint8, Size> Bytes{};
-    Bytes[0] = VQProtocol::DatagramMagic;
-    Bytes[1] = VQProtocol::ServerQueryDatagram;
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        // The nonce takes bytes 2 to 5, low byte first: 0x01020304 is stored as 04 03 02 01.
-        Bytes[2 + Index] = static_cast<uint8>(Nonce >> (8 * Index));
-    }
+    size_t At = 0;
+    PutField(Bytes, At, VQProtocol::DatagramMagic);
+    PutField(Bytes, At, VQProtocol::ServerQueryDatagram);
+    // The nonce takes bytes 2 to 5, low byte first: 0x01020304 is stored as 04 03 02 01.
+    PutField(Bytes, At, Nonce);
     return Bytes;
 }
 
 std::optional<uint32> FVQServerQuery::Decode(std::span<const uint8> Datagram)
 {
     FVQWireReader Reader(Datagram);
-    if (Reader.ReadUInt8() != VQProtocol::DatagramMagic ||
-        Reader.ReadUInt8() != VQProtocol::ServerQueryDatagram)
+    if (!ReadOpening(Reader, VQProtocol::ServerQueryDatagram))
     {
         return std::nullopt;
     }
@@ -202,8 +219,7 @@
     // The reader sees at most MaxSize bytes. The minimum is needed because first() must not be
     // asked for more than the span holds.
     FVQWireReader Reader(Datagram.first(std::min(Datagram.size(), MaxSize)));
-    if (Reader.ReadUInt8() != VQProtocol::DatagramMagic ||
-        Reader.ReadUInt8() != VQProtocol::ServerReplyDatagram)
+    if (!ReadOpening(Reader, VQProtocol::ServerReplyDatagram))
     {
         return std::nullopt;
     }
